GetComputedCurvePointsTo should return the cached polyline up to the position at a given lerp, but when that position falls between two samples, the last sample before it is missing. The partial curve then cuts the corner there. Inside the first segment it shrinks to a single point, without the curve's start. We want the partial polyline to contain every sample it has passed and to end at the position GetPositionComputed gives for the same lerp, with no sample repeated when the lerp lands exactly on one. Results of GetPositionComputed must stay as they are.

GetComputedCurvePointsTo scales the lerp by pointCount to get f and takes its floor as k. The position then lies between curvePoints[k] and curvePoints[k + 1]. The result is filled from curvePoints.begin() up to begin() + k, and since the end of that range is exclusive, it holds samples 0 to k - 1. The interpolated position comes next. Sample k, which is the start of the segment that holds the position, is therefore never copied.

This goes unnoticed when f is a whole number, because the interpolated position is then sample k itself and fills the gap. For every other f above 1, the returned line runs straight from sample k - 1 to a point beyond sample k. That is a chord across a corner of the cached polyline, so the partial curve leaves the path that the full curve follows. If something draws a curve growing with lerp, its last stretch probably wobbles as the missing corner appears and disappears.

Take the control points (0, 0, 0), (1, 2, 0), (2, 0, 0) with a pointCount of 4. The cached samples are (0, 0, 0), (0.5, 0.75, 0), (1, 1, 0), (1.5, 0.75, 0) and (2, 0, 0). At lerp 0.6, f is 2.4 and k is 2, so the present code returns the first two samples followed by (1.2, 0.9, 0), and the top of the arc at (1, 1, 0) is lost. The right answer has four points: the first three samples and then (1.2, 0.9, 0).

The first segment is worse. At lerp 0.1 on the same curve, f is 0.4 and k is 0, so the copied range is empty and the result is the single point (0.2, 0.3, 0). A caller gets a list that does not even begin at the start of the curve, and one point cannot form a line. With sample 0 included, the result becomes (0, 0, 0) and (0.2, 0.3, 0), which is the short stub one would expect.

Copying one more sample is the core of the fix, but on its own it would break the whole-number case. At lerp 0.5 with four segments, f is exactly 2 and the fraction is 0. Copying samples 0 to 2 and then appending the position would give (1, 1, 0) twice. So the position is appended only when the fraction is above 0. At 0.5 the result stays at three points with the same values as today, which matters because the existing test takes the partial polyline at exactly that lerp.

I considered leaving the end point out whenever it compares equal to the last sample, since Vector3 has an approximate equality. I decided against it. That comparison has a fixed tolerance, so on a very small curve it could drop a real end point, and the list would then stop short of what GetPositionComputed returns. Testing the fraction depends only on where the lerp falls. The cost is that a product landing one rounding step above a whole number gives two nearly coincident points at the end. I accept that, because both of them lie on the path.

The two queries also repeat the same arithmetic for f, k and the clamped fraction. Now that the partial polyline is meant to end where GetPositionComputed points, I want that agreement to come from shared code and not from two copies that happen to match. I split the work into small helpers in an unnamed namespace: one finds the segment and fraction, one interpolates there, and one collects the samples passed. They take the polyline as an argument, so the class declaration stays untouched.

The locating helper derives the segment count from the polyline's size minus one instead of reading pointCount. The header comment states that a non-empty cache holds pointCount + 1 points, so both numbers are the same, and the multiplication and floor are unchanged. GetPositionComputed therefore returns the same values as before. For example, 20 segments and lerp 0.33 still give sample 6 plus 0.6 of the way to sample 7. The helper also relies on sample i belonging to lerp i / pointCount, which is how ComputeCurve fills the cache, so I state that beside its loop.

The early returns keep their meaning. Fewer than two cached points still give an empty list, a lerp of 0 or below gives only the first sample, and a lerp of 1 or above gives the whole cache. They also guarantee that the helper only receives a lerp between the two ends, so the vertex after the found segment always exists. The visible change for callers is that a lerp between two samples now yields one more point than today. Code that assumed the old count would need a look, though it was probably treating the list as a line to draw.

A test should pin the lerp 0.6 case with its four points, including (1, 1, 0), and the lerp 0.1 case with its two points starting at (0, 0, 0). It should also check that 0.5 still gives three points with no repeat. Finally, for several lerps, it should compare the last element of the partial polyline with GetPositionComputed, because that is the property the shared helpers are there to protect.

@@ -1,18 +1,53 @@
 /*
  * Caches a Bezier curve as a polyline and answers position queries from it. Setters only mark the
  * cache stale; the next query rebuilds it through EnsureComputed. The cache is either empty or
- * holds pointCount + 1 points.
+ * holds pointCount + 1 points. The position query and the partial polyline locate a lerp in the
+ * cache through the same helpers, so the partial polyline ends at the queried position.
  */
 #include "Z_External/QuorvelFramework/Utils/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Z_External/QuorvelFramework/Math.h"
 
 namespace Quorvel::Utils {
 
 using Engine::Vector3;
+
+namespace {
+
+// A place on a polyline: `fraction` of the way from vertex `segment` to the vertex after it.
+struct PolylinePlace {
+    size_t segment = 0;
+    float fraction = 0.f;
+};
+
+// Expects at least two vertices, evenly spaced in lerp, and a lerp above 0 and below 1. With 20
+// segments, lerp 0.33 gives f = 6.6: segment 6 and fraction 0.6. Since lerp is below 1,
+// segment + 1 is at most the last index.
+PolylinePlace LocateOnPolyline(const std::vector<Vector3>& polyline, float lerp) {
+    const float f = static_cast<float>(polyline.size() - 1) * lerp;
+    const size_t segment = static_cast<size_t>(std::floor(f));
+    return {segment, std::clamp(f - static_cast<float>(segment), 0.f, 1.f)};
+}
+
+Vector3 PositionOnPolyline(const std::vector<Vector3>& polyline, const PolylinePlace& place) {
+    const Vector3 start = polyline[place.segment];
+    return start + (polyline[place.segment + 1] - start) * place.fraction;
+}
+
+// The vertices passed on the way to the place, including the start of its segment, and then the
+// place itself. At fraction 0 the place is that start vertex, so it is not added a second time.
+std::vector<Vector3> PolylineUpTo(const std::vector<Vector3>& polyline, const PolylinePlace& place) {
+    const auto passedEnd = polyline.begin() + static_cast<std::ptrdiff_t>(place.segment + 1);
+    std::vector<Vector3> result(polyline.begin(), passedEnd);
+    if (place.fraction > 0.f) result.push_back(PositionOnPolyline(polyline, place));
+    return result;
+}
+
+}  // namespace
 
 const std::vector<Vector3>& Curve::CurvePoints() {
     EnsureComputed();
@@ -57,6 +92,7 @@
     // Fewer than three control points give no curve; the flag stays set, so each later query comes
     // here again.
     if (points.size() < 3 || pointCount < 1) return;
+    // Sample i belongs to lerp i / pointCount; LocateOnPolyline relies on this even spacing.
     for (int i = 0; i < pointCount; ++i)
         curvePoints.push_back(
             GetCurvedPosition(points, static_cast<float>(i) / static_cast<float>(pointCount)));
@@ -71,27 +107,16 @@
     if (curvePoints.size() < 2) return Math::NullVector3;
     if (lerp >= 1.f) return curvePoints.back();
     if (lerp <= 0.f) return curvePoints.front();
-    // With pointCount 20, lerp 0.33 gives f = 6.6: sample 6 plus 0.6 of the way to sample 7. Since
-    // lerp is below 1 here, k + 1 is at most pointCount, the last index.
-    const float f = static_cast<float>(pointCount) * lerp;
-    const size_t k = static_cast<size_t>(std::floor(f));
-    return curvePoints[k] +
-           (curvePoints[k + 1] - curvePoints[k]) * std::clamp(f - static_cast<float>(k), 0.f, 1.f);
+    return PositionOnPolyline(curvePoints, LocateOnPolyline(curvePoints, lerp));
 }
 
 std::vector<Vector3> Curve::GetComputedCurvePointsTo(float lerp) {
     EnsureComputed();
-    std::vector<Vector3> result;
     // Without a curve the result is an empty list, where GetPositionComputed returns NullVector3.
-    if (curvePoints.size() <= 1) return result;
+    if (curvePoints.size() < 2) return {};
     if (lerp <= 0.f) return {curvePoints.front()};
     if (lerp >= 1.f) return curvePoints;
-    const float f = static_cast<float>(pointCount) * lerp;
-    const size_t k = static_cast<size_t>(std::floor(f));
-    result.assign(curvePoints.begin(), curvePoints.begin() + static_cast<std::ptrdiff_t>(k));
-    result.push_back(curvePoints[k] +
-                     (curvePoints[k + 1] - curvePoints[k]) * std::clamp(f - static_cast<float>(k), 0.f, 1.f));
-    return result;
+    return PolylineUpTo(curvePoints, LocateOnPolyline(curvePoints, lerp));
 }
 
 }  // namespace Quorvel::Utils
